Photos from phones and cameras are often stored sideways or upside down, with an Exif orientation value saying how to show them. Our JPEG decoder ignores that value, so such a picture appears lying on its side or mirrored.

Decoded JPEGs should come out upright for all eight Exif orientations, whether grey, colour or CMYK. Where the picture is turned by a quarter, width and height, and the horizontal and vertical resolution, must change places too. Files with no Exif orientation, or with a damaged or out-of-range one, must decode as they do today.

The decoder takes the pixel order in the file as the picture. `RunJpeg` creates the image with `output_width` by `output_height`, and each scanline goes to `image.Row(height - 1 - top)`. That is right for a file whose first row is the visual top, but a camera held upright usually writes the sensor's landscape rows and adds an Exif orientation tag. Nothing in this path looks at the tag, so the picture comes out sideways.

The correction belongs in the decoder. `ImageBuffer::Decode` simply returns what `DecodeJpeg` returns, and `ImageBuffer` has no orientation property that a caller could consult afterwards. Once decoding is over, the information is lost, so the rows have to land in their upright places here.

First I need the value. libjpeg could keep APP1 segments through `jpeg_save_markers`, but that copies segments into the library's pool, including large ones that hold no orientation. It would also change how a file cut off inside such a segment is read, and its effect on any memory limit set for the library would have to be checked. `DecodeJpeg` already holds the whole file as a span, so I can walk the marker segments myself with `ByteReader` and leave the library's reading alone.

The walk skips the two-byte start marker. It then expects 0xFF, an optional run of fill bytes, a marker code and a big-endian length for each segment. It stops at the first scan, at an end marker, or at anything that does not have this shape. The first APP1 segment that begins with the Exif identifier is the one used. Other APP1 segments, such as XMP, fail the identifier comparison and are passed over.

The Exif payload is a small TIFF structure in either byte order, so both need support. `ByteReader` offers `U16LE`, `U16BE` and `U32LE` but no big-endian 32-bit read, and I am not changing that header. Two `U16BE` reads joined together do the job. The orientation is a single 16-bit value stored in the first two bytes of the entry's value field in both byte orders, so one read covers either case.

Damaged metadata must not cost anyone a picture that decodes today. A bad byte-order mark, a wrong magic number, a directory offset beyond the block, a truncated entry, a wrong type or count, or a value outside 1 to 8 all give orientation 1, which means no turning. `ByteReader` yields zeros and sets its failed flag past the end, so the directory loop also ends when the entry count promises more than the block holds.

The eight orientations reduce to three yes/no facts. Values 5 to 8 exchange rows and columns. Values 2, 3, 6 and 7 start at the right edge of the upright picture, and values 3, 4, 7 and 8 start at its bottom edge. With those, the first stored pixel has a known corner, and moving along a stored row or down to the next stored row is a fixed byte step. This replaces eight separate loops with one.

The sign of the vertical step needs care because the block keeps the bottom row first. Going down in the visible picture means subtracting the stride, and going up means adding it. I compute each address from the corner as a full offset instead of advancing a pointer, so no pointer ever steps outside the block after the last pixel.

Decoding normally and then rotating into a second `ImageBuffer` would be simpler to read, but it would hold two full pictures at once. Collecting up to 16 rows in a buffer from the library's pool and placing them straight into the final picture needs only that small extra buffer. It is also kind to the cache for quarter turns, since the 16 rows at one stored column become neighbouring pixels of one destination row.

Upright files keep the direct path, in which the library writes straight into the image rows. For turned files the `rows` pointers lead to the gathering buffer instead. `jpeg_read_scanlines` may deliver fewer rows than asked for, and the present loop copes because it takes `top` from `output_scanline` each time. When placing rows I must therefore use the returned count, not the requested one. The red and blue exchange used without `JCS_EXTENSIONS` has to come before placement, so placement goes after that block. CMYK rows are converted to three bytes per pixel first and then placed one at a time.

Take a colour picture stored 3 wide and 2 high with orientation 6. Today the result is 3 by 2, and the first stored pixel sits at the top left, in `Row(1)`. With the change the image is created 2 by 3. The starting corner is `Row(2)` plus 3 bytes, so the first stored pixel lands at the top right. The last stored pixel, column 2 of row 1, is two strides down and three bytes to the left, which is the start of `Row(0)`, the bottom left. That is a clockwise quarter turn.

Resolution has to follow the axes. If that file declares 300 by 150 dots per inch, the present code calls `SetDpi(300, 150)`. After a quarter turn the dense direction is vertical, so the call becomes `SetDpi(150, 300)`. The same exchange applies to densities per centimetre, and half turns and mirrorings leave the pair as it is. The existing tests that the unit is 1 or 2 and that both densities are above zero still hold.

The `setjmp` arrangement limits what may live in `RunJpeg`. The new locals there are plain integers, booleans and a pointer to pool memory, so a jump skips no destructor. `jpeg_destroy_decompress` releases the gathering buffer on every way out, as it already does for the CMYK row. I read the orientation in `DecodeJpeg`, before `RunJpeg` is entered, and pass it in as a value that is not modified after the jump point.

A test should use a small picture with distinct corners and check the size and corner positions for each value from 1 to 8, in both byte orders, allowing some tolerance for lossy colours. A grey and a CMYK file with orientation 6 would cover the other two pixel paths, and a picture higher than 16 rows would cover several batches. Unequal densities should be checked for a quarter turn. Files with no Exif block, with value 0 or 9, and with a directory cut short should match the result of the same file without the tag.

@@ -6,9 +6,14 @@
 // promises far more rows than the data holds at the first missing row). The whole file is
 // handed to the library at once; only a file that lacks nothing but its end marker is accepted
 // when the library runs past its end.
+//
+// Cameras store the rows as the sensor delivers them and note in the Exif block how the picture
+// is to be turned; the decoded picture is always upright, its rows being put in their final
+// places as they arrive.
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -115,9 +120,102 @@
 
 void TermSource(j_decompress_ptr) {}
 
+/// The contents of the first Exif segment (a small TIFF structure) ahead of the first scan;
+/// empty when there is none.
+std::span<const uint8_t> FindExif(std::span<const uint8_t> data) {
+    constexpr uint8_t kExifId[6] = {'E', 'x', 'i', 'f', 0, 0};
+    constexpr int kStartOfScan = 0xDA;
+    ByteReader in(data);
+    in.Skip(2);  // the start marker
+    while (!in.Failed()) {
+        if (in.U8() != 0xFF) return {};
+        int marker = in.U8();
+        while (marker == 0xFF) marker = in.U8();  // fill bytes
+        if (marker == kStartOfScan || marker == JPEG_EOI) return {};
+        const size_t length = in.U16BE();  // counts its own two bytes
+        if (length < 2) return {};
+        const auto segment = in.Take(length - 2);
+        if (marker == JPEG_APP0 + 1 && segment.size() > sizeof kExifId &&
+            std::memcmp(segment.data(), kExifId, sizeof kExifId) == 0) {
+            return segment.subspan(sizeof kExifId);
+        }
+    }
+    return {};
+}
+
+/// The Exif orientation, 1 to 8; 1 (upright) when it is missing or damaged.
+int ExifOrientation(std::span<const uint8_t> data) {
+    constexpr unsigned kOrientationTag = 0x0112;
+    constexpr unsigned kTypeShort = 3;
+    ByteReader in(FindExif(data));
+    const unsigned order = in.U16BE();
+    const bool little = order == 0x4949;          // "II"
+    if (!little && order != 0x4D4D) return 1;  // "MM"
+    auto u16 = [&]() -> unsigned { return little ? in.U16LE() : in.U16BE(); };
+    auto u32 = [&]() -> uint32_t {
+        if (little) return in.U32LE();
+        const uint32_t high = in.U16BE();
+        return (high << 16) | in.U16BE();
+    };
+    if (u16() != 42) return 1;
+    if (!in.Seek(u32())) return 1;
+    const unsigned entries = u16();
+    for (unsigned i = 0; i < entries && !in.Failed(); ++i) {
+        const unsigned tag = u16();
+        const unsigned type = u16();
+        const uint32_t count = u32();
+        const unsigned value = u16();  // a short fills the first half of the value field
+        in.Skip(2);
+        if (tag != kOrientationTag) continue;
+        const bool usable =
+            !in.Failed() && type == kTypeShort && count == 1 && value >= 1 && value <= 8;
+        return usable ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+/// True for the orientations whose stored rows are columns of the upright picture.
+constexpr bool SwapsAxes(int orientation) {
+    return orientation >= 5;
+}
+
+// Rows asked of the library at a time.
+constexpr int kRowBatch = 16;
+
+/// Puts count stored rows, the first being stored row top, in their places in the upright
+/// picture (8 or 24 bits).
+void PlaceRows(ImageBuffer& image, int orientation, int top, const JSAMPROW* rows, int count) {
+    const bool swapped = SwapsAxes(orientation);
+    // The edges of the upright picture where the first stored pixel lies.
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const std::ptrdiff_t pixelBytes = image.BitsPerPixel() / 8;
+    const auto stride = static_cast<std::ptrdiff_t>(image.Stride());
+    const std::ptrdiff_t across = fromRight ? -pixelBytes : pixelBytes;
+    const std::ptrdiff_t down = fromBottom ? stride : -stride;  // the bottom row is stored first
+    const std::ptrdiff_t perColumn = swapped ? down : across;
+    const std::ptrdiff_t perRow = swapped ? across : down;
+    uint8_t* corner = image.Row(fromBottom ? 0 : image.Height() - 1) +
+                      (fromRight ? (image.Width() - 1) * pixelBytes : 0);
+    const int width = swapped ? image.Height() : image.Width();
+    for (int x = 0; x < width; ++x) {
+        for (int i = 0; i < count; ++i) {
+            const JSAMPLE* s = rows[i] + x * pixelBytes;
+            uint8_t* d = corner + (perColumn * x + perRow * (top + i));
+            d[0] = s[0];
+            if (pixelBytes == 3) {
+                d[1] = s[1];
+                d[2] = s[2];
+            }
+        }
+    }
+}
+
 /// Everything between setjmp and the library's calls. Only trivially destructible locals live
 /// here; all state that must survive a jump sits in the job.
-bool RunJpeg(JpegJob& job, std::span<const uint8_t> data, ImageBuffer& image) {
+bool RunJpeg(JpegJob& job, std::span<const uint8_t> data, int orientation, ImageBuffer& image) {
     j_decompress_ptr cinfo = &job.cinfo;
     cinfo->err = jpeg_std_error(&job.errorManager);
     job.errorManager.error_exit = ErrorExit;
@@ -190,16 +288,23 @@
     }
     const int width = static_cast<int>(cinfo->output_width);
     const int height = static_cast<int>(cinfo->output_height);
-    if (!image.Create(cinfo->output_width, cinfo->output_height, grey ? 8 : 24, image.Format())) {
+    // width and height are those of the stored rows; the upright picture may exchange them.
+    const bool turned = orientation != 1;
+    const bool swapped = SwapsAxes(orientation);
+    if (!image.Create(swapped ? cinfo->output_height : cinfo->output_width,
+                      swapped ? cinfo->output_width : cinfo->output_height, grey ? 8 : 24,
+                      image.Format())) {
         jpeg_destroy_decompress(cinfo);
         return false;
     }
     if (grey) SetGreyPalette(image, 256);
-    if (cinfo->density_unit == 1 && cinfo->X_density > 0 && cinfo->Y_density > 0) {
-        image.SetDpi(cinfo->X_density, cinfo->Y_density);
-    } else if (cinfo->density_unit == 2 && cinfo->X_density > 0 && cinfo->Y_density > 0) {
-        image.SetDpi(static_cast<int>(cinfo->X_density * 2.54 + 0.5),
-                     static_cast<int>(cinfo->Y_density * 2.54 + 0.5));
+    const int densityX = swapped ? cinfo->Y_density : cinfo->X_density;
+    const int densityY = swapped ? cinfo->X_density : cinfo->Y_density;
+    if (cinfo->density_unit == 1 && densityX > 0 && densityY > 0) {
+        image.SetDpi(densityX, densityY);
+    } else if (cinfo->density_unit == 2 && densityX > 0 && densityY > 0) {
+        image.SetDpi(static_cast<int>(densityX * 2.54 + 0.5),
+                     static_cast<int>(densityY * 2.54 + 0.5));
     }
 
     // CMYK rows go through a buffer from the library's own pool, freed with the decompressor.
@@ -207,6 +312,12 @@
         cmyk ? (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
                                            static_cast<JDIMENSION>(width) * 4, 1)
              : nullptr;
+    // So do the finished rows of a picture that has to be turned.
+    JSAMPARRAY turnedRows =
+        turned ? (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                             static_cast<JDIMENSION>(width) * (grey ? 1 : 3),
+                                             kRowBatch)
+               : nullptr;
     while (cinfo->output_scanline < cinfo->output_height) {
         if (image.Cancelled()) {
             jpeg_destroy_decompress(cinfo);
@@ -218,20 +329,25 @@
         if (cmyk) {
             jpeg_read_scanlines(cinfo, cmykRows, 1);
             const JSAMPLE* s = cmykRows[0];
-            uint8_t* d = image.Row(height - 1 - top);
+            uint8_t* d = turned ? turnedRows[0] : image.Row(height - 1 - top);
             for (int x = 0; x < width; ++x, s += 4, d += 3) {
                 const unsigned k = inverted ? s[3] : 255u - s[3];
                 d[0] = Mul255(inverted ? s[2] : 255u - s[2], k);
                 d[1] = Mul255(inverted ? s[1] : 255u - s[1], k);
                 d[2] = Mul255(inverted ? s[0] : 255u - s[0], k);
             }
+            if (turned) PlaceRows(image, orientation, top, turnedRows, 1);
             continue;
         }
         // Rows arrive top first; the picture stores the bottom row first.
-        JSAMPROW rows[16];
-        const int count = std::min(16, height - top);
-        for (int i = 0; i < count; ++i) rows[i] = image.Row(height - 1 - top - i);
-        jpeg_read_scanlines(cinfo, rows, static_cast<JDIMENSION>(count));
+        JSAMPROW rows[kRowBatch];
+        const int count = std::min(kRowBatch, height - top);
+        for (int i = 0; i < count; ++i) {
+            rows[i] = turned ? turnedRows[i] : image.Row(height - 1 - top - i);
+        }
+        // The library may deliver fewer rows than asked for.
+        const int got =
+            static_cast<int>(jpeg_read_scanlines(cinfo, rows, static_cast<JDIMENSION>(count)));
 #ifndef JCS_EXTENSIONS
         if (!grey) {
             for (int i = 0; i < count; ++i) {
@@ -239,6 +355,7 @@
             }
         }
 #endif
+        if (turned) PlaceRows(image, orientation, top, rows, got);
     }
     // Whatever follows the last row (trailing markers, garbage) cannot spoil the picture, so
     // the decompressor is dropped rather than finished.
@@ -255,7 +372,7 @@
         return false;
     }
     const auto data = in.Take(in.Remaining());
-    return RunJpeg(*job, data, image);
+    return RunJpeg(*job, data, ExifOrientation(data), image);
 }
 
 }  // namespace tavolin::codecs
